List texts accept item values in decimal only. A line such as "0x10|Rouge" is treated as having no value: the prefix stays in the displayed text and the item gets the next counted number. This is awkward for lists of status codes or bit masks, which are usually written in hexadecimal.

An unsigned 0x or 0X value of up to 32 bits should be read as the item value, with 0x80000000 and above giving the negative number that has the same bits. Signed, malformed or larger hexadecimal prefixes should stay part of the text, and decimal values should read as they do today.

ReadItemValue trims the prefix, drops one leading plus and passes the remainder to std::from_chars without a base, so it is read as decimal. For the prefix "0x10", from_chars parses the single digit 0 and stops at the x. Because end is then not the end of the prefix, the function returns false. Open treats that like any line without a value: it keeps the full line as text and gives it the next counted value.

With the input "0x10|Rouge\nVert", the table today holds 0 with the text "0x10|Rouge" and 1 with the text "Vert". Nothing signals that the prefix has been misunderstood. A lookup of 16 finds no item, and a lookup of 0 returns a text with the notation still in it. With hexadecimal support the same input gives 16 Rouge and 17 Vert, since counting continues from whatever value was read.

The main decision is what to do with the upper half of the 32-bit range. Item values are int, and the relations code looks texts up with a LONG read from a data block, so a mask stored as 0x80000000 arrives there as -2147483648. If I parsed hexadecimal straight into an int, from_chars would report that value as out of range and the line would fall back to text, which fails for exactly the codes people prefer to write this way. I therefore parse into std::uint32_t and convert the result to int. The library already relies on C++20, where that conversion is defined to keep the bits.

The other candidate is to detect the base automatically with strtol and base 0. I reject it because it would also read "010" as octal, so a decimal value with a leading zero would change from 10 to 8. It also skips more kinds of white space than TrimSpaces does and needs a terminated string, whereas the prefix is a view into the middle of the text. Staying with from_chars and an explicit base avoids all three problems.

Both notations need the same strict check, namely that the number fills the whole text and fits its type. I put that check in one small template that takes the base, so "5a|x" in decimal and "0x1G|x" in hexadecimal fail for the same reason. from_chars does not accept a 0x prefix itself, so those two characters have to be removed first. An empty remainder, as in "0x|x", is an error for from_chars, and so is a number above 32 bits such as 0x100000000. Those lines stay text, as they are now.

Signs need some care. A hexadecimal value here denotes a bit pattern, so a sign in front of it has no clear meaning, and I leave such prefixes unrecognised. The test for 0x therefore comes before the plus is dropped. "+0x10" then goes down the decimal path, where parsing stops at the x and fails, and "-0x10" fails in the same way. A sign after the prefix, as in "0x-5", fails too, because from_chars accepts a minus only for signed types. Decimal parsing itself keeps its rules, so 4294967295 written in decimal is still out of range for int and remains text.

The rest of Open needs no new logic, but two consequences deserve a comment. After 0xFFFFFFFF the value is -1, so the next line without a prefix gets 0. The items are also ordered as signed integers, which places 0x80000000 before 0 and makes it the first value rather than the last. Duplicates are compared by value and not by notation: in "16|A\n0x10|B" the first item keeps 16 and B is not inserted.

One visible difference is intended: a list whose text really is meant to start with something like "0x10|" loses that prefix from its display. I consider this acceptable, since the same already happens to a text starting with "16|". The syntax comment in the header speaks of a decimal integer only, so I describe the additional notation at the top of the implementation, and the header comment should follow separately.

Tests should pin down "0x10|Rouge\nVert" as 16 and 17, an upper-case 0X prefix, and spaces around the value. They should also cover 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with their int values, and the order of the items when one of them is negative. For rejected prefixes, "0x|x", "0x1G|x", "+0x10|x" and "0x100000000|x" should each keep the complete line as text.

@@ -1,8 +1,14 @@
 // Reading of list texts.
+//
+// Besides the decimal form, an item value may be written in hexadecimal, as "0x10|Rouge" or
+// "0X10|Rouge". Such a value takes no sign and has at most 32 significant bits, which are taken
+// as those of the int: 0x7FFFFFFF is the highest value, 0x80000000 the lowest and 0xFFFFFFFF is -1.
+// A prefix that breaks these rules is no value, and its line is kept whole as text.
 #include "toolkit/StringTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -14,16 +20,38 @@
   return text;
 }
 
-// The item value written before the item separator, if the prefix is one.
+// Reads a number that must fill the whole text and fit its type: "5a" fails in base 10.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, int base, Number& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  return error == std::errc() && end == textEnd;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The value of a text for which HasHexPrefix holds.
+bool ReadHexValue(std::string_view text, int& value) {
+  // Read as unsigned, so that the values with the highest bit set are not out of range.
+  std::uint32_t bits = 0;
+  // std::from_chars does not know the "0x", so only the digits after it are passed on.
+  if (!ReadWholeNumber(text.substr(2), 16, bits)) return false;
+  value = static_cast<int>(bits);
+  return true;
+}
+
+// The item value written before the item separator, if the prefix is one. When it is none, as in
+// "5a|x", the caller keeps the full line as text.
 bool ReadItemValue(std::string_view prefix, int& value) {
   prefix = TrimSpaces(prefix);
+  // Comes before the plus is dropped, because a hexadecimal value takes no sign.
+  if (HasHexPrefix(prefix)) return ReadHexValue(prefix, value);
   // std::from_chars takes a minus sign but no plus, so the plus is dropped here.
   if (!prefix.empty() && prefix.front() == '+') prefix.remove_prefix(1);
   if (prefix.empty()) return false;
-  const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
-  // The number must fill the whole prefix and fit an int: "5a|x" fails, and the caller then keeps
-  // the full line as text.
-  return error == std::errc() && end == prefix.data() + prefix.size();
+  return ReadWholeNumber(prefix, 10, value);
 }
 
 }  // namespace
@@ -52,10 +80,12 @@
       continue;
     }
     // Counts on from this line even if its value turns out to be a duplicate: "5|A\n5|B\nC" gives
-    // 5 A and 6 C.
+    // 5 A and 6 C. After a hexadecimal value it counts on from the int: "0xFFFFFFFF|A\nB" gives
+    // -1 A and 0 B.
     nextValue = static_cast<long long>(value) + 1;
     // Inserting at the lower bound keeps m_items sorted and free of duplicates, which Find's
-    // binary search and GetFirstValue and GetLastValue rely on.
+    // binary search and GetFirstValue and GetLastValue rely on. The order is that of signed
+    // numbers, so 0x80000000 comes before 0.
     const auto place = std::lower_bound(m_items.begin(), m_items.end(), value,
                                         [](const Item& item, int wanted) { return item.value < wanted; });
     if (place == m_items.end() || place->value != value) m_items.insert(place, Item{value, CString(line)});
